When no inotify instance can be opened, the watcher stays blind for the rest of the program's life, although SetCopies promises that copies found not watchable are tried again. Make the next SetCopies call try for inotify again. If that succeeds, the given copies and svn's settings folders should be watched normally, without a restart.

The user should also get the existing "cannot be watched" message when inotify is lost while the watcher starts afresh after a queue overflow, still at most once. The reason in that message must be the actual error from opening inotify.

Open is where the watcher gets its descriptor, and today it only stores the result of inotify_init1 in FFd. If that call fails, FFd is -1 and Listen returns without creating a notifier. The SetCopies body drains the queue and goes straight on to sorting out which copies are gone, so nothing there tries for a new descriptor. The usual reason for the failure is the per-user limit on inotify instances, which is often temporary: another program exits and an instance is free again.

The header states that copies found not watchable before are tried again when SetCopies is called. With no descriptor, such a retry cannot lead anywhere. SetCopies is therefore the natural place for another attempt, and I put it right after Drain, before any copy is looked at. A periodic timer would be the alternative, but it would add a second retry rule beside the documented one. The owner already checks unwatchable copies on a timer of its own, so waiting for the next SetCopies costs efficiency and not correctness.

The attempt goes into a small function, Reopen, which calls Open and Listen and stops if FFd is still negative. On success it also has to deal with the settings folders. They are entries in FTargets made by Begin, and SetCopies creates only copies, so a new descriptor alone would leave them unwatched. Reopen calls Resolve for each target with Settings set. Copies need nothing there: without inotify they should all be flagged unwatchable, and SetCopies probably replaces such entries with fresh ones, which also moves their generation. That keeps a result from the blind period from passing as current.

The message needs two corrections. First, only Begin says that there is no inotify. Reset also calls Open and Listen, and if Open fails there, nothing at that point tells the user. Moving the Say call into Listen covers both paths with one text. Reopen passes through Listen as well, but Say is meant to speak once per kind of problem, so repeated failed attempts should stay silent.

Second, Begin builds the text from errno, which is thread-local and is overwritten by later calls. The first Open probably runs in the engine's constructor on the owner's thread, while Begin runs on the watcher's thread, so the errno read there need not belong to inotify_init1 at all. I record the error in FOpenError inside Open, directly after the call, and Listen uses that value.

Take a start with all instances in use, so that inotify_init1 fails with EMFILE, followed by SetCopies with one copy after an instance has been freed. Under the present lines FFd stays -1, the copy stays unwatchable, and the message might give the text for errno 0, "Success", as its reason. Under the new lines FOpenError holds EMFILE and the message shows its text, "Too many open files" in an English locale. The SetCopies call then finds FFd below 0, opens a valid descriptor, creates the notifier and resolves the settings folders before the copy is set up.

If the instance is still taken at that SetCopies call, Open fails again, FFd remains -1 and Reopen returns before it touches any target, so the copies take the same path as today. If FFd is already valid, the condition in SetCopies skips Reopen entirely and a working watcher keeps its descriptor. Threading needs no extra care: SetCopies holds FLock at that point and runs on the watcher's thread, which is where the QSocketNotifier has to be created.

A test can open inotify instances until the call fails, construct a TkivWatcher, call SetCopies and check that NotWatchable names the copy and that Problem arrives once with the EMFILE text. After closing those instances and calling SetCopies with the same list, it should wait for IsSettled, expect an empty NotWatchable, and see Generation move after a file is written in the copy. A change to svn's config file should then move the generation too, which pins down the settings folders.

@@ -179,7 +179,8 @@
     };
 
     void Open();
-    void Listen();
+    void Listen(); // the watcher's thread; says so when there is no inotify to listen to
+    void Reopen(); // the watcher's thread: another try when no inotify could be had
     bool OnThread() const { return QThread::currentThread() == thread(); }
     void Step(); // the watcher's thread: reads the queue, then walks
     void Wake(); // work was found on another thread: the watcher's thread takes it over
@@ -211,6 +212,7 @@
     TkivWatcher* FFront;
     std::mutex FLock; // everything below; the queries come from other threads
     int FFd = -1;
+    int FOpenError = 0; // why FFd could not be opened; errno itself belongs to one thread
     QSocketNotifier* FNotifier = nullptr;
     QTimer* FTimer = nullptr;
     int FQuiet = 300;
@@ -234,13 +236,31 @@
 
 void TWatchEngine::Open() {
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    FOpenError = FFd < 0 ? errno : 0;
 }
 
 void TWatchEngine::Listen() {
-    if (FFd < 0)
-        return;
+    if (FFd < 0) {
+        Say(pkNoInotify, QStringLiteral("Die Arbeitskopien können nicht überwacht werden (%1); "
+                                        "sie werden regelmäßig geprüft.")
+                             .arg(QString::fromLocal8Bit(strerror(FOpenError))));
+        return;
+    }
     FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Step(); });
+}
+
+void TWatchEngine::Reopen() {
+    // What kept inotify from opening (as a rule the user's limit of instances) may be over.
+    Open();
+    Listen();
+    if (FFd < 0)
+        return;
+    // The settings folders are targets since Begin, but nothing watches them yet. The copies
+    // are all unwatchable without inotify: SetCopies sets them up anew.
+    for (const auto& [Path, T] : FTargets)
+        if (T->Settings)
+            Resolve(T);
 }
 
 void TWatchEngine::Begin() {
@@ -249,10 +269,6 @@
     connect(FTimer, &QTimer::timeout, this, [this] { Quiet(); });
     const std::lock_guard<std::mutex> L(FLock);
     Listen();
-    if (FFd < 0)
-        Say(pkNoInotify, QStringLiteral("Die Arbeitskopien können nicht überwacht werden (%1); "
-                                        "sie werden regelmäßig geprüft.")
-                             .arg(QString::fromLocal8Bit(strerror(errno))));
     for (const QByteArray& Dir :
          {QFile::encodeName(QDir::homePath()) + "/.subversion", QByteArray("/etc/subversion")}) {
         auto T = std::make_shared<TTarget>();
@@ -272,6 +288,8 @@
     {
         const std::lock_guard<std::mutex> L(FLock);
         Drain();
+        if (FFd < 0)
+            Reopen();
         std::vector<QByteArray> Gone;
         for (const auto& [Path, T] : FTargets)
             if (!T->Settings && !Wanted.count(Path))
@@ -475,6 +493,8 @@
     FWaiting.clear();
     FAnchors.clear();
     FStack.clear();
+    // Another program may have taken the last instance meanwhile: Listen says so, and the
+    // next SetCopies tries again.
     Open();
     Listen();
     for (const auto& [Path, T] : FTargets) {
